The toolkit's flush callback hands each area to the LCD and keeps no trace of it, so no test can tell whether moving an object sends only the places it touches. If the toolkit repainted the whole screen for every move, the glass would look the same, but every move would cost far more bus time. Please add a test that moves a box and checks that the flushed areas cover its old and new places, leave the screen between them alone, fit the draw buffer, and end with exactly one final area.

`flush_to_lcd` receives each finished area from the toolkit, passes its corners and pixels to `vexo_lcd_draw`, and calls `vexo_lcd_flush` when `lv_disp_flush_is_last` says the refresh is over. After that the area is forgotten. A test can then look only at the picture on the glass, which is the result of all the flushes together and not a record of them.

The comment above the existing frame buffer test says that moving an object redraws its old and new places. Comparing pictures cannot confirm that. Take a 60 by 40 box moved from (10, 10) to (150, 250) on a 240 by 320 panel. Redrawing just the two places sends 4800 pixels, while redrawing the whole screen sends 76800, and the final picture is identical. A regression of that kind would waste bus time on every move without failing a check on the glass.

The callback is the right place to observe this, because the toolkit states there exactly which rectangle it has painted and whether that rectangle ends the refresh. I keep one small record per call, holding a copy of the area and the last flag. The area has to be copied because I cannot assume the toolkit keeps the pointed-to `lv_area_t` unchanged after the callback returns. The `lv_disp_flush_is_last` result goes into a local variable, so the decision to call `vexo_lcd_flush` and the recorded flag always agree. Drawing still comes first and `lv_disp_flush_ready` still comes last, so the LCD gets the same calls in the same order.

Another way would be to count pixels in the controller model, since the `Panel` fixture has a `Pixels` method. That gives a total but not the positions, so it could not say which part of the screen was repainted needlessly. It would also mix the driver's behaviour into a question about the toolkit. The display driver's `monitor_cb` also takes numbers and no rectangle, so it has the same limit.

The draw buffer size matters too. The array and the `lv_disp_buf_init` call each spell out `240 * 10`, and a check on area size would be a third copy. I give the number one name, `kDrawPixels`, and use it in all three. The value stays 2400 pixels, so existing drawing is split as before. The box is 60 by 40, which is also 2400 pixels, so each place can just fit in one area. The test does not insist on that, because how the toolkit slices an area is its own business as long as no slice exceeds the buffer.

The test needs a clean starting point. It creates the box, invalidates the whole screen and settles, and then checks that the centre pixel (120, 160) was flushed. That step shows that the record does notice the middle of the screen when it is painted, so its later absence means something. Only then does the test clear the record and move the box. Without the clearing, the first full paint would satisfy the coverage checks and break the negative ones.

After the move, the old place spans x 10 to 69 and y 10 to 49, and the new one x 150 to 209 and y 250 to 289. I check two opposite corners of each, which also catches an area one pixel short at those corners. For the untouched screen I pick (120, 160), (200, 20) and (20, 270). All three lie inside the rectangle that encloses both places, so a toolkit that joined the two distant areas into one would fail here, even though it never repainted the full screen.

The pixel total gets a lower and an upper bound and no exact value. It must be at least 4800, the size of the two places, and below 19200, a quarter of the panel. The enclosing rectangle would be 200 by 280, or 56000 pixels, well above the limit. An exact 4800 would be stricter, but it would fail if the toolkit added a harmless margin around an object, and that is not the fault I am after.

The last flag deserves its own check because the frame buffer path depends on it to send the dirty rows. Both invalidations of the move happen before the task handler runs, so one refresh should handle them. I therefore expect exactly one flagged area, and it must be the final entry in the record. A flag that came early would leave later rows unsent when a frame buffer is in use, and a flag on every area would cause needless flushes.

The record is a plain vector in the anonymous namespace. The callback probably runs in the same task as the test body, because `Settle` calls `lv_task_handler` directly, so no lock is needed. The new test needs no external tools, so it does not need a skip condition. The two standard headers for the vector and the search are included directly, and the opening comment mentions the new check.

@@ -1,10 +1,13 @@
 // The toolkit through the board's LCD draw port into the TFT controller
 // model: its glass, written as PNG, read by tesseract (a label in the
 // built-in 14-pixel font) and zbarimg (a QR code widget); an object moved
-// with and without the LCD's frame buffer leaves the same glass.
+// with and without the LCD's frame buffer leaves the same glass, and the move
+// flushes its old and new places but not the screen between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lcd_fixture.h"
 #include "lvgl.h"
@@ -16,14 +19,31 @@
 
 vexo_lcd_conf_t *lcd;
 
+constexpr int kDrawPixels = 240 * 10;
+
+// One call of the flush callback: its area, and whether it ended a refresh.
+struct FlushedArea {
+    lv_area_t area;
+    bool last;
+    int Pixels() const { return (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1); }
+    bool Has(int x, int y) const { return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2; }
+};
+std::vector<FlushedArea> flushes;
+
+bool WasFlushed(int x, int y) {
+    return std::any_of(flushes.begin(), flushes.end(), [=](const FlushedArea &f) { return f.Has(x, y); });
+}
+
 void flush_to_lcd(lv_disp_drv_t *drv, const lv_area_t *a, lv_color_t *px) {
     // The colour words are already in the panel's byte order.
     vexo_lcd_draw(lcd, a->x1, a->y1, a->x2, a->y2, reinterpret_cast<vexo_color_t *>(px));
-    if (lv_disp_flush_is_last(drv)) vexo_lcd_flush(lcd);
+    bool last = lv_disp_flush_is_last(drv);
+    if (last) vexo_lcd_flush(lcd);
+    flushes.push_back({*a, last});
     lv_disp_flush_ready(drv);
 }
 
-lv_color_t draw_buf[240 * 10];
+lv_color_t draw_buf[kDrawPixels];
 lv_disp_buf_t disp_buf;
 lv_disp_drv_t drv;
 
@@ -33,7 +53,7 @@
     lv_theme_set_act(lv_theme_empty_init(LV_COLOR_BLUE, LV_COLOR_RED, 0, &lv_font_montserrat_14,
                                          &lv_font_montserrat_14, &lv_font_montserrat_14,
                                          &lv_font_montserrat_14));
-    lv_disp_buf_init(&disp_buf, draw_buf, nullptr, 240 * 10);
+    lv_disp_buf_init(&disp_buf, draw_buf, nullptr, kDrawPixels);
     lv_disp_drv_init(&drv);
     drv.hor_res = conf->w;
     drv.ver_res = conf->h;
@@ -91,6 +111,45 @@
         lv_qrcode_delete(qr);
         lv_obj_del(label);
         RunCommand("rm -rf " + dir);
+    });
+}
+
+// A move sends the two places it touches, in areas that fit the draw buffer,
+// and the final area alone ends the refresh.
+TEST_F(LvglPanel, MovingFlushesTheOldAndNewPlacesNotTheScreenBetween) {
+    RunLcd([] {
+        Panel p("nv3037", "nv3037");
+        p.conf.w = 240;
+        p.conf.h = 320;
+        vexo_lcd_init(&p.conf);
+        StartToolkit(&p.conf);
+        lv_obj_t *box = lv_obj_create(lv_scr_act(), nullptr);
+        lv_obj_set_style_local_bg_opa(box, 0, 0, LV_OPA_COVER);
+        lv_obj_set_style_local_bg_color(box, 0, 0, LV_COLOR_RED);
+        lv_obj_set_size(box, 60, 40);
+        lv_obj_set_pos(box, 10, 10);
+        lv_obj_invalidate(lv_scr_act());
+        Settle();
+        EXPECT_TRUE(WasFlushed(120, 160)) << "the whole screen was invalid";
+        flushes.clear();
+        lv_obj_set_pos(box, 150, 250);
+        Settle();
+        ASSERT_FALSE(flushes.empty());
+        int pixels = 0, ends = 0;
+        for (const FlushedArea &f : flushes) {
+            EXPECT_LE(f.Pixels(), kDrawPixels);
+            pixels += f.Pixels();
+            ends += f.last ? 1 : 0;
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(flushes.back().last);
+        EXPECT_TRUE(WasFlushed(10, 10) && WasFlushed(69, 49)) << "the old place";
+        EXPECT_TRUE(WasFlushed(150, 250) && WasFlushed(209, 289)) << "the new place";
+        EXPECT_FALSE(WasFlushed(120, 160));
+        EXPECT_FALSE(WasFlushed(200, 20));
+        EXPECT_FALSE(WasFlushed(20, 270));
+        EXPECT_GE(pixels, 2 * 60 * 40);
+        EXPECT_LT(pixels, 240 * 320 / 4);
     });
 }
 
